The tile provider tests cover releasing a tile that was never requested. They do not cover releasing a tile a second time after one request, or releasing a tile whose request was refused. Both should be pinned as "not held" faults, because a library with sloppy cleanup is likely to make these mistakes.

The first entry in the fault table releases tile (0, 0) on a provider that has seen no request, and expects "RELEASE of tile (0, 0): not held; ". That is the simplest way to release something that is not held. Two likelier ways remain: a hold that has already ended, and a hold that never began because the provider refused the request. The refusal test finishes by expecting four requests, seven events and an empty protocolError(), so it shows that a refusal is clean when the tile is left alone. It says nothing about what happens when the caller releases that tile anyway.

The double release fits the existing table, since it needs a fresh provider and one expected text. The script reads tile (1, 0) and releases it twice without touching tileData itself, so the second release does not pass another tile's address. The expected text is "RELEASE of tile (1, 0): not held; ", with a single entry, so the test also shows that the first release is accepted. A provider that remembered only that a tile had once been requested would pass today's entry and fail this one.

The refused case belongs at the end of the refusal test, where a refused request already exists and the clean state has just been asserted. Request 2 asks for tile (2, 0), and the given vector records it as false. I pass a null tileData with the release, because null is what the refusal leaves and later requests have since overwritten the field. protocolError() then goes from "" to "RELEASE of tile (2, 0): not held; ". Placing this after the existing expectations keeps them all as they are.

The counters are worth pinning at the same point. The provider records every callback but counts only READ and WRITE as requests, so the bad release should take events() from 7 to 8 while requests() stays at 4. I leave the provider itself alone: it keeps a hold count per tile, and its documented rule is that a RELEASE must name a held tile, so both expectations follow from its present behaviour.

@@ -259,6 +259,15 @@
   } cases[] = {
       {"release of a tile never requested", [](TileProvider &t) { call(t, 0, 0, ZOX_TILE_RELEASE); },
        "RELEASE of tile (0, 0): not held; "},
+      {"tile released twice after one request",
+       [](TileProvider &t) {
+         call(t, 1, 0, ZOX_TILE_READ);
+         call(t, 1, 0, ZOX_TILE_RELEASE);
+         // The first release is correct and ends the hold. The script leaves tileData alone, so the
+         // fault is the missing hold and not a wrong address.
+         call(t, 1, 0, ZOX_TILE_RELEASE);
+       },
+       "RELEASE of tile (1, 0): not held; "},
       {"release with another tile's address",
        [](TileProvider &t) {
          call(t, 0, 0, ZOX_TILE_READ);
@@ -329,6 +338,13 @@
   // Four requests plus three releases, since request 2, the third, was refused.
   EXPECT_EQ(tiles.events().size(), 7u);
   EXPECT_EQ(tiles.protocolError(), "");
+  // Request 2 was for tile (2, 0). The refusal left nothing held, so releasing that tile is a fault.
+  // Later requests have overwritten tileData, so the null that the refusal stored is put back first.
+  call(tiles, 2, 0, ZOX_TILE_RELEASE, nullptr, true);
+  EXPECT_EQ(tiles.protocolError(), "RELEASE of tile (2, 0): not held; ");
+  // The faulty release is recorded like any other callback, but it is no request.
+  EXPECT_EQ(tiles.events().size(), 8u);
+  EXPECT_EQ(tiles.requests(), 4);
 }
 
 }  // namespace
